When a file dialog is given a proposed name such as "a.txt", it still opens on the first entry of the file type list, even if that entry does not cover ".txt". The proposed file is then missing from the list of files until the user switches the type by hand. If the proposed name has a suffix, the dialog should start on the first type that matches the name, when there is one.

The dialog receives its whole type list through setNameFilters, and nothing relates that list to request.proposedName. QFileDialog starts on the first entry, so the initial type is right only when the proposed name happens to belong to that entry. With request.filter "Documents|*.tal|Text|*.txt", the entries are "Documents (*.tal)" and "Text (*.txt)". Proposing "/docs/a.txt" opens the right folder, but the active type is "Documents (*.tal)", which leaves "a.txt" out of the file list.

The information needed is already in the request, so I prefer to derive the type here. An extra field in FileDialogRequest would make callers repeat what the name already says. The entries have the form "Text (patterns)", so a small helper can take the patterns from the last pair of parentheses and pass them to QDir::match. That function accepts several patterns separated by spaces or semicolons and ignores case, so "A.TXT" is recognised as well. Using the last pair matters because the descriptive text may contain parentheses of its own.

The order of the entries remains the tie-breaker: the first match wins. With the example filter, "/docs/a.txt" now selects "Text (*.txt)", while "a.tal" still starts on "Documents (*.tal)". If no entry matches, the helper returns an empty string and selectNameFilter is not called, so the dialog keeps its usual start. The same happens with an empty filter list, because the loop has nothing to visit. A final entry such as "All (*)" is chosen for "a.xyz" when the earlier entries do not match, and that is the entry that shows the file.

A name without a suffix needs separate treatment. If "letter" were matched against "Documents (*.tal)" and "All (*)", it would select "All (*)", although the missing suffix only means that the name says nothing about its type. A save dialog would then start on the wrong type for an ordinary new document. I therefore skip the matching when proposed.suffix() is empty, and "letter" starts on "Documents (*.tal)" as it does now. Position matters too: in a save dialog, Qt's own widget can replace the suffix of a name already entered when the type changes. The type therefore has to be selected before the dialog receives the name, otherwise "a.doc" under "Text (*.txt *.doc)" could turn into "a.txt".

A test should use Qt's non-native dialog, find it while it is running and read selectedNameFilter(). It should pin down a name that matches the second entry, a name that matches both a specific entry and a later catch-all, a name that matches no entry, and a name without a suffix. One save case with "a.doc" and the entry "Text (*.txt *.doc)" should also check that the accepted file still ends in ".doc", since that guards the order of the calls. The request and the returned string keep their form, so callers need no change.

@@ -57,6 +57,20 @@
     {QMessageBox::Yes, QT_TRANSLATE_NOOP("QtInteraction", "Да")},
     {QMessageBox::No, QT_TRANSLATE_NOOP("QtInteraction", "Нет")},
 };
+
+// Returns the first of the "Text (patterns)" entries whose patterns match the file name, or an
+// empty string when none does.
+QString filterFor(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        // The patterns are in the last pair of parentheses; the text before them may have its own.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        // QDir::match takes several patterns separated by spaces or semicolons and ignores case.
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName)) return filter;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -127,6 +141,15 @@
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.proposedName.isEmpty()) {
         const QFileInfo proposed(request.proposedName);
+        // Start on the first filter that shows the proposed file: "a.txt" selects "Text (*.txt)"
+        // even if another entry comes first. A name without a suffix says nothing about its type,
+        // and an "all files" entry would match it, so it leaves the dialog on its first filter.
+        // This comes before selectFile because changing the filter of a save dialog can replace
+        // the suffix of a name already entered.
+        if (!proposed.suffix().isEmpty()) {
+            const QString filter = filterFor(filters, proposed.fileName());
+            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        }
         // A proposed name with a full path overrides request.folder: "/docs/a.1" opens the dialog
         // in "/docs" with "a.1" selected. A bare name leaves the requested folder in place.
         if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
